Build's row scan in HitShape keeps each row's range as inclusive, with -1 meaning empty, then converts it to the stored half-open form. It also recalculates the full visibility map index for every visible pixel. Simplify this bookkeeping so the scan is easier to check, with identical hit results.

The scan in Build describes one range in two ways. While it walks a row, first and last are inclusive and -1 means that no visible pixel has been met. The stored span is half-open, so last + 1 appears once for spans_ and again for box.right. In mode 3, each visible pixel also tests mode_ and computes y * w + x with three casts, although only x changes within the row. The input pointer row is already resolved once per row, but the places where the row's results go are not.

I want to resolve those places at the top of the row as well. spans_ is assigned {0, 0} for every row, which is already an empty half-open range, so the scan can bind first and end to that entry and widen it directly. The test for "nothing met yet" becomes first == end, and the -1 sentinel goes away. For the map, a pointer to the row's first entry is enough, and it stays null outside mode 3. A helper for the index arithmetic would shorten the expression, but it would leave the two range conventions in place.

Take a row of width 6 with visible pixels at x = 1 and x = 4. Today first ends at 1 and last at 4, and {1, 5} is stored. With the new form the entry goes from {0, 0} to {1, 2} and then to {1, 5}. A visible pixel at x = 0 is the case to check, because first stays 0. There end becomes 1, so the range is no longer empty and a later pixel cannot move first.

A fully transparent row keeps {0, 0} and still skips the box update, so box.top and box.bottom are unaffected. Since the scan now depends on the initial value of spans_, that assignment deserves a comment. The existing tests compare Hits across all four modes; a useful row to pin down has visible pixels at x = 0 and at the last column with a gap between them.

@@ -48,6 +48,7 @@
         s.w_ = s.h_ = 0;
         return s;
     }
+    // Every row starts with the empty span {0,0}, which the scan below relies on.
     s.spans_.assign(static_cast<std::size_t>(h), {0, 0});
     if (s.mode_ == 3)
         s.visible_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
@@ -56,22 +57,25 @@
     Rect box{w, h, 0, 0};
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = bgra.data() + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y);
-        int first = -1, last = -1;
+        // The results of the row are filled in place: its span, and in mode 3 its part of the map.
+        auto& [first, end] = s.spans_[static_cast<std::size_t>(y)];
+        std::uint8_t* seen = nullptr;
+        if (s.mode_ == 3)
+            seen = s.visible_.data() + static_cast<std::size_t>(w) * static_cast<std::size_t>(y);
         for (int x = 0; x < w; ++x) {
             // Only alpha 0 counts as unseen; any other alpha is part of the picture.
             if (row[x * 4 + 3] == 0)
                 continue;
-            if (first < 0)
+            if (first == end)
                 first = x;
-            last = x;
-            if (s.mode_ == 3)
-                s.visible_[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = 1;
+            end = x + 1;
+            if (seen)
+                seen[x] = 1;
         }
-        if (first < 0)
+        if (first == end)
             continue;
-        s.spans_[static_cast<std::size_t>(y)] = {first, last + 1};
         box.left = std::min(box.left, first);
-        box.right = std::max(box.right, last + 1);
+        box.right = std::max(box.right, end);
         box.top = std::min(box.top, y);
         box.bottom = y + 1;
     }
